The receipts photo queue gets the same cache limit, a little over 100 MB, on every device, however full its storage is. On a device with a few hundred megabytes free, downloaded receipt photos may take a large part of what remains, although they can be downloaded again. When a session opens, the limit should be in proportion to the space free where the photos are kept. A nearly full device should still have room for a few dozen photos. Devices with plenty of space, or whose free space cannot be determined, should keep today's limit.

The module's start callback fills a ReceiptImages::Parts value, and its cacheLimit is always ReceiptImages::kCacheLimit, which is 104,857,600 bytes. Nothing in the callback asks how much space the device has. The constant is therefore a fair ceiling on a roomy device and a poor one on a nearly full one. Parts already takes the limit as a field, so the queue is ready for another value. It is the module that never supplies one.

The start callback is the right place for the decision. It runs when a session opens, it already chooses the PhotoStore for the host and user, and the volume that matters is the one that store is on. Changing kCacheLimit itself would shrink the cache for devices with plenty of room, and it would still be one number for all of them. Making ReceiptImages measure the disk would give the queue a second job, while Parts exists so that such choices are made outside it. I keep kCacheLimit as the ceiling and compute the value passed in.

For the proportion I take a tenth of the free bytes. The ceiling then applies from 1,048,576,000 free bytes upwards, so a device with about a gigabyte free or more behaves as it does today. Below that the limit falls in step with the free space. A larger share would leave the constant in force on devices that are already tight, and a much smaller one would shrink the cache where nobody gains from it.

The limit also needs a floor, because a tenth of almost nothing is a cache that can hold no photo, and each view of a downloaded photo would probably mean another download. I express the floor in photos: 32 of them at PhotoStorageEstimate::kBytesPerPhoto, which the dashboard section's header already defines as the usual size of one stored photo. At 327,680 bytes each, that makes 10,485,760 bytes. std::clamp requires its lower bound not to exceed its upper one, so a static_assert compares the floor with kCacheLimit and catches a later change to either constant at compile time.

Two examples show the difference. With 400,000,000 bytes free, the present line passes 104,857,600, more than a quarter of the remaining space, and the new one passes 40,000,000. With 20,000,000 bytes free, the present line still passes 104,857,600, which is more than the device has. A tenth would be 2,000,000, so the floor applies and the new limit is 10,485,760. With 5,000,000,000 bytes free, both give 104,857,600.

Measuring has one trap. PhotoStore creates its folder only at the first write, so on a user's first session the directory probably does not exist yet, and QStorageInfo does not give a valid volume for a missing path on every platform. I therefore climb to the nearest existing folder before asking. The climb stops when a folder is its own parent, because a missing drive on Windows would otherwise keep the loop running forever. If the volume is still invalid, is not ready or reports a negative count, the free space is unknown and the limit stays at kCacheLimit. Not knowing is no reason to change what the device does today, and the measurement must not become a new way for start to fail.

The store has to be opened before Parts is filled, since the limit depends on its directory. PhotoStore is a small value holding a path, so a named local that is copied into Parts costs nothing of note. The host and user id passed to PhotoStore::open stay the same, so the photos stay in the same folder.

The limit is fixed for the life of one queue: it is measured at start and not again until the next session opens. Measuring later would need a way to change the limit of a running queue, which Parts does not offer, and one measurement per session is enough for a cache. Files already cached count as used space, so a full cache slightly lowers the next limit. That effect is small, because only a tenth of those bytes enters the result. As the ReceiptImages interface describes it, the bounded cache holds downloads, so photos taken on the device should not be affected, though how the queue trims its files still has to be checked there.

A test through receiptsModule() cannot choose how full the disk is, so what it can pin down is that start still succeeds when the photo folder does not exist yet. The arithmetic is best checked with the three free-space values above, together with 104,857,600 free bytes, where a tenth equals the floor exactly. The comment at the top of the file describes what start does, so it should mention the cache size as well.

@@ -3,7 +3,8 @@
  * callbacks that run later. The widget callbacks find their container from the parent they are
  * given, so the value holds no session. Its start, stop and pending-work callbacks share one photo
  * queue through ReceiptImages::current(): start publishes it, hasPendingWork asks it, and stop
- * withdraws and closes it.
+ * withdraws and closes it. Each start also fits the queue's photo cache to the space then free on the
+ * device.
  */
 #include "base/features/receipts/receipts_module.h"
 
@@ -19,9 +20,52 @@
 #include "receipts/features/receipts/receipts_dashboard_section.h"
 #include "schema/receipts/receipts_schema.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarvesk {
+
+namespace {
+
+// The photo cache may take one part in this many of the space free on its volume.
+constexpr qint64 kFreeSpaceParts = 10;
+// However little is free, the cache has room for this many photos of the usual size, so that a photo
+// just seen need not be downloaded again.
+constexpr qint64 kLeastCachedPhotos = 32;
+constexpr qint64 kLeastCacheLimit = kLeastCachedPhotos * PhotoStorageEstimate::kBytesPerPhoto;
+static_assert(kLeastCacheLimit <= ReceiptImages::kCacheLimit);
+
+// The folder, or its nearest ancestor that exists: the store's folder is made by its first write only.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes this user can still write on the folder's volume; none when the system does not tell.
+std::optional<qint64> freeBytesAt(const QString& folder) {
+    const QStorageInfo volume(nearestExistingFolder(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The cache limit for a queue over this store: a share of the free space, between the least limit and
+// the queue's usual one, which also stands when the free space is unknown.
+qint64 photoCacheLimit(const PhotoStore& store) {
+    const std::optional<qint64> available = freeBytesAt(store.directory());
+    if (!available) return ReceiptImages::kCacheLimit;
+    return std::clamp(*available / kFreeSpaceParts, kLeastCacheLimit, ReceiptImages::kCacheLimit);
+}
+
+}  // namespace
 
 AppModule receiptsModule() {
     const QString label = QStringLiteral(u"الحسابات");
@@ -46,11 +90,13 @@
         RoleFlag{QStringLiteral("can_view_receipts"), QStringLiteral(u"الحسابات (الإيصالات والأسعار)")}};
     module.accessResource = QStringLiteral("module_finance");
     module.start = [](SyncDatabase& database, BackendClient& backend, QString userId) -> QCoro::Task<void> {
+        // Opened ahead of the parts: the cache limit depends on the volume the store is on.
+        const PhotoStore store = PhotoStore::open(backend.url().host(), userId);
         ReceiptImages::Parts parts{.database = AppDatabase(database),
                                    .backend = &backend,
-                                   .store = PhotoStore::open(backend.url().host(), userId),
+                                   .store = store,
                                    .userId = userId,
-                                   .cacheLimit = ReceiptImages::kCacheLimit,
+                                   .cacheLimit = photoCacheLimit(store),
                                    .compress = shrinkPhoto,
                                    .clock = {}};
         const auto queue = std::make_shared<ReceiptImages>(std::move(parts));
